The code that answers "set" for share permissions is hard to follow, because outcomes are spread over several places. Reading the entries reports an error in the return value and fills the grants through a parameter, so refused entries end up in the same list as good ones. The kind of principal is a yes/no value that may also be absent, and granting signals success with 0. Each of these functions should state its result plainly in what it returns, with grants and a refusal mutually exclusive. Clients must get the same answers, in the same order of precedence, as today.

The helpers behind `Set` use different conventions for their outcome, and each has to be decoded separately. `IsGroupKind` returns `std::optional<bool>`, `ReadGrant` and `ReadGrants` return an optional error and write their real product through a reference, and `Grant` returns an `int` in which 0 means success. None of this is wrong at run time, but a reader has to keep four meanings of "empty" or "false" apart in order to follow one request.

The optional boolean is the worst of these. In `IsGroupKind`, "local_group" gives true, "local_user" and "system" give an optional that holds false, and anything else gives `std::nullopt`. A test such as `if (isGroup)` therefore asks whether the kind is known, not whether it is a group. `ReadGrants` relies on exactly that in the condition `isGroup && refusal`, which reads as "a group was refused" but means "the kind is known and the entry was refused".

The output parameters cause the second problem. `ReadGrants` calls `grants.emplace_back()` before `ReadGrant` has judged the element, so a refused entry is already in the vector when the refusal comes back. With an unknown kind the vector even fills up with entries marked as users, although the whole request is refused. `Set` then holds a vector and an optional refusal side by side, and only its own check of `refusal` keeps it from using the vector.

Take "local_user" with two entries: "backup" with `is_writable` true, and "media" with no flags at all, where the account "backup" exists. Today the first entry passes. The second gets `isReadOnly` true, counts as `grantsNothing`, and yields `kShareRightRefused` with the name "media". At that point `grants` has two elements, and the second is the refused one. I want the result of reading to be that refusal and nothing else, while the client still gets the same code and the same name.

The natural type for "a value or a refusal" is a sum type. `std::expected` would say it best, but it needs C++23, and nothing here tells me that the build is that new. The file already relies on C++17 through `std::optional` and `if` with an initializer, so `std::variant` is available without raising the language level. A small alias, `ReadResult<Value>`, gives the two alternatives one name for both readers, and the only new include is `<variant>`.

Throwing `Refusal` from `ReadGrant` and catching it in `Set` is the obvious alternative, and I reject it. `Set` reads the grants first, then calls `korv::RecoverDeadMakers()` and looks up the share, and only afterwards answers a refusal. An unknown share therefore takes precedence over a refused entry. With an exception, I would have to catch the refusal and store it until that point, which brings back the separate variable that I want to get rid of. A returned value can simply wait.

For the kind I use a scoped enum, `PrincipalKind`, with `kUser` and `kGroup`, wrapped in an optional for an unknown text. The optional then has one job, and the enum has the other. `PrincipalKindOf` also spells out its three outcomes as separate returns, so the conditional expression that mixes `std::optional(false)` with `std::nullopt` disappears. `korv::ShareGrant` keeps its `isGroup` member, because it belongs to another header, and `ReadGrant` sets it by comparing the kind with `PrincipalKind::kGroup`.

The delicate part is the unknown kind. Today the loop still visits every element in that case, reads it as a user through `value_or(false)`, ignores any refusal, and answers `kSharePrincipalKindUnknown` only at the end. It looks as if one could return before the loop, but that would change answers. `ReadGrant` calls `Json::throwLogicError` for an element that is no object, and the framework answers that exception as a malformed request.

For instance, take the kind "other" with two entries: the object for "media" with `is_readonly` true, and then the bare number 5. Under the present lines the first element is read and the second one throws, so the caller learns that the request is malformed. An early return would answer that the kind is unknown instead. I therefore keep the loop, read with `value_or(PrincipalKind::kUser)`, and skip the outcome with `continue` when the kind is missing. A comment states the reason, because otherwise someone is likely to "optimize" it away. Without the number 5, both forms end in `kSharePrincipalKindUnknown` with null data.

With a known kind, the loop must still stop at the first refused element. An entry that is refused ahead of a malformed one gives the refusal today, since the later element is never looked at. The new loop returns as soon as `std::get_if<Refusal>` finds one, so that precedence holds. Inside `ReadGrant` the order of the checks also stays: the name and the flags are read first, then a denial or an entry that grants nothing is refused, and only then is the principal looked up as a group or a user.

`Grant` has the same weakness on a smaller scale. Its comment has to explain that 0 is not a code, and `Set` has to compare against 0. Returning `std::optional<int>` lets the absence of a code mean success, and the call in `Set` becomes a plain condition. I keep `int` inside the optional because `ErrorOf` returns it and `SetError` takes it. The handler for `soci::soci_error` can keep its return statement, since a `korv::ShareError` value converts to the optional implicitly.

In `Set` the vector and the separate refusal become one `grants` value. The refusal check takes a pointer with `std::get_if`, so the line that answers `refusal->code` and `refusal->data` works as it stands. After that check the variant can only hold the vector, so `std::get` in the call to `Grant` cannot throw. It costs a copy of each grant into the vector. I accept that, because a grant holds one string and two booleans, and moving would add noise for no benefit worth having here.

Nothing changes for callers outside. `Set` keeps its signature, and the helpers are only used for this method, as far as I know the program. The converting constructor of `std::variant` deserves a quick check: `Refusal` and `korv::ShareGrant` are both plain aggregates, but neither converts to the other, and a vector of grants converts to neither. Each return statement therefore selects exactly one alternative.

A test should pin down the precedence, since that is what a careless rewrite would break. Useful cases are a refused entry on an unknown share, a malformed element under an unknown kind, and a malformed element behind a refused one under a known kind. I would add the "backup" and "media" request and check that the answer names "media" and that "backup" has received no right. One successful request each for "local_user", "system" and "local_group" then covers the mapping of the kinds.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <soci/soci.h>
@@ -32,12 +33,22 @@
     Json::Value data;
 };
 
-// Users of the system and those that people made are the same to a folder.
-std::optional<bool> IsGroupKind(const std::string& kind) {
+// What was read from a request, or why it is refused.
+template <class Value>
+using ReadResult = std::variant<Value, Refusal>;
+
+enum class PrincipalKind { kUser, kGroup };
+
+// Nothing for a kind that isn't known. Users of the system and those that people made are the same to a
+// folder.
+std::optional<PrincipalKind> PrincipalKindOf(const std::string& kind) {
     if (kind == "local_group") {
-        return true;
+        return PrincipalKind::kGroup;
     }
-    return kind == "local_user" || kind == "system" ? std::optional(false) : std::nullopt;
+    if (kind == "local_user" || kind == "system") {
+        return PrincipalKind::kUser;
+    }
+    return std::nullopt;
 }
 
 Json::Value Named(const std::string& principal) {
@@ -46,13 +57,14 @@
     return data;
 }
 
-// Reads one element of "permissions" into `grant`. Access control lists have no way of denying one principal
-// what another entry gives, so that "is_deny" is refused rather than half done.
-std::optional<Refusal> ReadGrant(const Json::Value& element, bool isGroup, korv::ShareGrant& grant) {
+// Reads one element of "permissions". Access control lists have no way of denying one principal what another
+// entry gives, so that "is_deny" is refused rather than half done.
+ReadResult<korv::ShareGrant> ReadGrant(const Json::Value& element, PrincipalKind kind) {
     if (!element.isObject()) {
         Json::throwLogicError("permissions holds something that is no object");
     }
-    grant.isGroup = isGroup;
+    korv::ShareGrant grant;
+    grant.isGroup = kind == PrincipalKind::kGroup;
     grant.principal = korv::StringOf(element, "name", "");
     const bool isWritable = korv::BoolOf(element, "is_writable", false);
     grant.isReadOnly = !isWritable;
@@ -60,22 +72,33 @@
     if (korv::BoolOf(element, "is_deny", false) || grantsNothing) {
         return Refusal{korv::kShareRightRefused, Named(grant.principal)};
     }
-    const bool isKnown =
-        isGroup ? korv::FindGroup(grant.principal).has_value() : korv::FindUser(grant.principal).has_value();
-    return isKnown ? std::nullopt
-                   : std::optional(Refusal{korv::kSharePrincipalUnknown, Named(grant.principal)});
+    const bool isKnown = grant.isGroup ? korv::FindGroup(grant.principal).has_value()
+                                       : korv::FindUser(grant.principal).has_value();
+    if (!isKnown) {
+        return Refusal{korv::kSharePrincipalUnknown, Named(grant.principal)};
+    }
+    return grant;
 }
 
-// Reads all of them; nothing is granted when one is refused.
-std::optional<Refusal> ReadGrants(const Json::Value& params, std::vector<korv::ShareGrant>& grants) {
-    const auto isGroup = IsGroupKind(korv::StringOf(params, "user_group_type", ""));
+// Reads all of them, or gives the first refusal; nothing is granted when one is refused.
+ReadResult<std::vector<korv::ShareGrant>> ReadGrants(const Json::Value& params) {
+    const auto kind = PrincipalKindOf(korv::StringOf(params, "user_group_type", ""));
+    std::vector<korv::ShareGrant> grants;
     for (const Json::Value& element : korv::ArrayOf(params, "permissions")) {
-        korv::ShareGrant& grant = grants.emplace_back();
-        if (auto refusal = ReadGrant(element, isGroup.value_or(false), grant); isGroup && refusal) {
-            return refusal;
+        // Read even when the kind is unknown: that a request is malformed is answered before that.
+        const auto grant = ReadGrant(element, kind.value_or(PrincipalKind::kUser));
+        if (!kind) {
+            continue;
         }
+        if (const auto* refusal = std::get_if<Refusal>(&grant)) {
+            return *refusal;
+        }
+        grants.push_back(std::get<korv::ShareGrant>(grant));
     }
-    return isGroup ? std::nullopt : std::optional(Refusal{korv::kSharePrincipalKindUnknown, {}});
+    if (!kind) {
+        return Refusal{korv::kSharePrincipalKindUnknown, {}};
+    }
+    return grants;
 }
 
 int ErrorOf(const std::system_error& error) {
@@ -91,14 +114,14 @@
     }
 }
 
-// 0, or the code of what went wrong, which is logged.
-int Grant(const korv::ShareRow& share, const std::vector<korv::ShareGrant>& grants) {
+// Nothing when all is granted, else the code of what went wrong, which is logged.
+std::optional<int> Grant(const korv::ShareRow& share, const std::vector<korv::ShareGrant>& grants) {
     const auto log = [&share](const std::string& reason) {
         korv::LogLine("rights on the share " + share.Path() + " were not granted: " + reason);
     };
     try {
         korv::GrantShareRights(share, grants);
-        return 0;
+        return std::nullopt;
     } catch (const std::system_error& error) {
         log(error.what());
         return ErrorOf(error);
@@ -115,15 +138,14 @@
     }
     const Json::Value params = korv::ParamsOf(*request);
     const std::string name = korv::StringOf(params, "name", "");
-    std::vector<korv::ShareGrant> grants;
-    const auto refusal = ReadGrants(params, grants);
+    const auto grants = ReadGrants(params);
     korv::RecoverDeadMakers();
     const auto share = korv::FindShare(name);
     if (!share) {
         response->SetError(korv::kShareUnknown, Json::Value());
         return;
     }
-    if (refusal) {
+    if (const auto* refusal = std::get_if<Refusal>(&grants)) {
         response->SetError(refusal->code, refusal->data);
         return;
     }
@@ -132,8 +154,8 @@
         response->SetError(korv::kShareVolumeUnusable, Json::Value());
         return;
     }
-    if (const int failure = Grant(*share, grants); failure != 0) {
-        response->SetError(failure, Json::Value());
+    if (const auto failure = Grant(*share, std::get<std::vector<korv::ShareGrant>>(grants))) {
+        response->SetError(*failure, Json::Value());
         return;
     }
     response->SetSuccess(Json::Value());
